When part of an agent's standard output never reaches the relay, standard error explains it poorly. A line that is not a JSON object vanishes silently, and a line that is not UTF-8 silently ends the reading. The diagnostics for lines that are too deep or too long do not say which agent sent them, and they repeat without limit. For each launch, name the agent's folder and the line number for lost lines, ignoring blank ones. After a handful for one reason, only count them and give totals when the output ends. `output_framer` itself must keep behaving as it does.

The output reader relays each line that holds a message and drops the rest. The handler in `output_framer` distinguishes four outcomes through `LineKind`, but only one of them, `too_deep`, produces a diagnostic there. Lines over the length cap are reported by the second handler. `LineKind::skip` just returns `more`, and `LineKind::stop` just returns `stop`.

The silent `stop` is the worst of these. One line with a stray byte ends the reading, `output_reader` closes the pipe, and the exit message goes out as if the agent had finished by itself. Whoever investigates sees an agent that went away and gets no hint that its own output caused it. The silent `skip` is milder but more common in practice, because any library that prints a banner to standard output triggers it.

The two existing diagnostics have the opposite weakness. They say "an agent output line" without naming the agent, although several agents can run at once and they share one standard error. They are also unbounded: an agent that emits nothing but lines nested too deep produces one flushed diagnostic per line for as long as it runs.

The cause of the missing name is structural. `output_framer` receives a message callback and a cap, so its handlers know neither the folder nor anything about earlier losses. `output_reader` does know the folder, but it never hears about a lost line. What I need is a path by which the framing hands each loss to its user, who then decides what to say about it.

I therefore move the framing into an internal function, `framer_of`, which takes a second callback for losses. Each loss arrives as a `LostLine` holding the reason, the line number and the size in bytes. `output_framer` becomes a thin wrapper whose callback diagnoses only the too-deep and too-long cases, with the same text as before. The fuzz test calls it directly, so its signature and its silence about the other two cases have to stay.

The obvious alternative is to give `output_framer` a folder parameter. That changes a declared interface for the sake of one user, and it would still leave the counting without a home. Another option is to call `diagnose` straight from the two silent cases. That is only a few lines of code, but it makes the flooding worse, since a chatty agent would then write a diagnostic for every line it prints.

The counting lives in `OutputLosses`, one object per run of `output_reader`, so a new launch starts from zero. It keeps one counter per reason rather than a shared one. With a shared limit, five harmless banner lines would use up the allowance and hide a later line that is nested too deep. With separate counters, the first five losses of each reason get their own diagnostic, and the one for a line that is not UTF-8 always appears, because it can occur only once before the framer stops.

Take an agent in `/work/a` whose first output line is `starting up`. That is valid UTF-8 but not JSON, so it falls into the `skip` case and today nothing is written. With the new lines, standard error gets `ambrisa: skipped an agent output line that is no JSON object (line 1 from the agent in /work/a)`. If its second line contains the byte 0xFF, the reading ends today without a word. Afterwards there is `ambrisa: stopped reading an agent's output at a line that is not UTF-8 (line 2 from the agent in /work/a)`.

For the flood, suppose the same agent sends seven lines nested deeper than `kMaxLineDepth`. Today that gives seven identical diagnostics with no folder. The new lines give five diagnostics, each with its line number, and one closing line when the output ends: `ambrisa: the agent in /work/a lost output lines: 0 that are no JSON object, 7 nested too deep, 0 too long`. With five or fewer losses per reason there is no closing line, because every loss has already been told.

Blank lines need a decision. An empty line is not a JSON object either, so it lands in the `skip` case, but nothing is lost with it. I leave it out with `is_blank`, which `core/utf8.h` provides. It still advances the line number, so the number should match what one sees when the agent's output is captured to a file.

That number has to be shared by both handlers, since a line over the cap goes to the second handler and not to the first. A `shared_ptr` to a counter captured by both lambdas does this, and it stays valid if the `LineFramer` is moved or copied. It relies on the framer calling exactly one handler once per line; the comments in `line_reader.h` suggest so, but I still have to check that for an overlong last line without a newline.

Order matters at the end of `output_reader`. The pipe is closed first, as now, so an agent blocked on a full pipe is not held up by the diagnostics. The totals follow, in their own `guarded` call, so a failure while building that text cannot prevent the exit message. Since `losses` is declared outside the reading's `guarded` body, the totals also appear when the reading itself ends with an exception.

I keep the existing wording at the front of each diagnostic and append the line number and the folder in parentheses. Anyone searching standard error for "nested deeper than" still finds it. I do not quote the content of the lost line: it can be very large, and it may hold something that does not belong in a shared error stream. The line number is enough to find it.

A test should feed a launch a blank line, a plain text line and a message, then check that one diagnostic names line 2 and the folder and that the message is still relayed. A second should send seven lines nested too deep and expect five single diagnostics plus the totals, and a third should send a line that is not UTF-8 and expect the stop to be explained. For `output_framer`, a plain text line should still write nothing.

@@ -1,6 +1,7 @@
 #include "computer/agent_readers.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "core/utf8.h"
@@ -30,6 +31,66 @@
     diagnose(std::string(doing) + " failed");
   }
 }
+
+// Why a line of an agent's output does not reach the relay.
+enum class Loss { no_message, too_deep, too_long, not_utf8 };
+
+struct LostLine {
+  Loss why;
+  std::size_t number;  // its place in the output, from 1; blank and lost lines count too
+  std::size_t bytes;
+};
+using LossFn = std::function<void(const LostLine& line)>;
+
+std::string loss_text(const LostLine& line) {
+  switch (line.why) {
+    case Loss::no_message:
+      return "skipped an agent output line that is no JSON object";
+    case Loss::too_deep:
+      return "skipped an agent output line nested deeper than " + std::to_string(kMaxLineDepth) +
+             " levels";
+    case Loss::too_long:
+      return "skipped an agent output line of " + std::to_string(line.bytes) +
+             " bytes (longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB)";
+    case Loss::not_utf8:
+      return "stopped reading an agent's output at a line that is not UTF-8";
+  }
+  return {};
+}
+
+// So many losses of each kind get a diagnostic line of their own in one launch; an agent that
+// goes on losing lines must not flood standard error.
+constexpr std::size_t kMaxToldLosses = 5;
+
+// What the output of one launch has lost, told on standard error under the agent's folder.
+class OutputLosses {
+ public:
+  explicit OutputLosses(std::string folder) : folder_(std::move(folder)) {}
+
+  void add(const LostLine& line) {
+    if (++counts_[static_cast<std::size_t>(line.why)] > kMaxToldLosses) return;
+    diagnose(loss_text(line) + " (line " + std::to_string(line.number) + " from the agent in " +
+             folder_ + ")");
+  }
+
+  // At the end of the output: the totals, when some losses were only counted.
+  void report() const {
+    if (std::none_of(counts_.begin(), counts_.end(),
+                     [](std::size_t count) { return count > kMaxToldLosses; }))
+      return;
+    diagnose("the agent in " + folder_ + " lost output lines: " + total(Loss::no_message) +
+             " that are no JSON object, " + total(Loss::too_deep) + " nested too deep, " +
+             total(Loss::too_long) + " too long");
+  }
+
+ private:
+  std::string total(Loss why) const {
+    return std::to_string(counts_[static_cast<std::size_t>(why)]);
+  }
+
+  std::string folder_;
+  std::array<std::size_t, 4> counts_{};  // one per Loss
+};
 
 // Whether brackets outside strings nest deeper than `max_depth`. For valid JSON that is the
 // nesting of its values; text that is no JSON is skipped either way.
@@ -74,28 +135,48 @@
   return message.is_object() ? LineKind::message : LineKind::skip;
 }
 
-LineFramer output_framer(std::function<void(json message)> on_message, std::size_t max_line) {
+namespace {
+
+// The framing itself: messages go to `on_message`, and each line that is lost goes to `on_loss`
+// (a blank line is skipped, but nothing is lost with it).
+LineFramer framer_of(std::function<void(json message)> on_message, const LossFn& on_loss,
+                     std::size_t max_line) {
+  // The number of the latest line; overlong lines reach only the second handler.
+  auto number = std::make_shared<std::size_t>(0);
   return LineFramer(
-      [on_message = std::move(on_message)](std::string_view line) {
+      [on_message = std::move(on_message), on_loss, number](std::string_view line) {
+        ++*number;
         json message;
         switch (read_line(line, message)) {
           case LineKind::message:
             on_message(std::move(message));
             return LineFramer::Verdict::more;
           case LineKind::too_deep:
-            diagnose("skipped an agent output line nested deeper than " +
-                     std::to_string(kMaxLineDepth) + " levels");
+            on_loss({Loss::too_deep, *number, line.size()});
             return LineFramer::Verdict::more;
           case LineKind::skip:
+            if (!is_blank(line)) on_loss({Loss::no_message, *number, line.size()});
             return LineFramer::Verdict::more;
           case LineKind::stop:
+            on_loss({Loss::not_utf8, *number, line.size()});
             return LineFramer::Verdict::stop;
         }
         return LineFramer::Verdict::more;
       },
-      [](std::size_t bytes) {
-        diagnose("skipped an agent output line of " + std::to_string(bytes) +
-                 " bytes (longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB)");
+      [on_loss, number](std::size_t bytes) {
+        ++*number;
+        on_loss({Loss::too_long, *number, bytes});
+      },
+      max_line);
+}
+
+}  // namespace
+
+LineFramer output_framer(std::function<void(json message)> on_message, std::size_t max_line) {
+  return framer_of(
+      std::move(on_message),
+      [](const LostLine& line) {
+        if (line.why == Loss::too_deep || line.why == Loss::too_long) diagnose(loss_text(line));
       },
       max_line);
 }
@@ -168,13 +249,17 @@
 
 void AgentReaders::output_reader(const std::string& folder, std::uint64_t generation,
                                  UniqueFd output, const std::shared_ptr<ErrorTail>& tail) {
+  OutputLosses losses(folder);
   // A reader that fails ends its agent as the end of its output does: the program goes on.
   guarded("the output reader of the agent in " + folder, [&] {
-    LineFramer framer =
-        output_framer([&](json message) { relay_(folder, generation, std::move(message)); });
+    LineFramer framer = framer_of(
+        [&](json message) { relay_(folder, generation, std::move(message)); },
+        [&](const LostLine& line) { losses.add(line); }, kMaxLineBytes);
     read_lines(output.get(), framer, cancel_read_.get());
   });
   output.reset();
+  // Guarded on its own: whatever happens to the totals, the exit message still goes out.
+  guarded("the loss report of the agent in " + folder, [&] { losses.report(); });
   guarded("the exit message of the agent in " + folder, [&] {
     const std::optional<int> code = table_.output_ended(folder, generation);
     relay_(folder, generation, exit_message(code, tail->exit_text(kErrorEndWait)));
